The table capture tests cover the ordinary path of a table but leave several of its endings and edges unpinned. No case drops a table directly through the finish step, finishes when no table is open, closes a table without cells by its end tag, or ends a page twice. Text between a later row and its first cell, and cell text that overruns the link text limit, are also untested. Please cover these cases. Where a test merely needs a table with text in a cell, let the setup be brief and confirm that the text was captured.

These tests play table tags by hand through `tag` and then put text into the current cell with `writeIpf`. The ordinary route is well covered: a cell receives its text, `handleTableEnd` clears `state.currentTable`, and the output holds `a\n.br\n`. What interests me is what happens at the edges, because a table is a diversion of page text. If it ends wrongly, text is lost or lands in the wrong place without any visible failure.

The finish step, `finishTable`, takes a `TableEnd` that says whether the table is written or dropped. The tests reach it only indirectly, through the tags and the end-of-page checks. The closest thing to a dropped table is the case where a second TABLE tag abandons the first. That pins the tag's behaviour, but not the contract of the finish step itself, so I want a case that calls it with `TableEnd::Dropped`.

For that case I write `ahead` after the TABLE tag and before any row, so it goes to the output at once. Then a cell captures `a` and the table is dropped. The output must still be `ahead`, the console must be empty, and the following `c` must return 1 and make the output `aheadc`. Having text ahead of the table matters: it shows that dropping discards what the cells hold and takes back nothing that was already written.

The finish step is also declared to act on the table being collected, if any. A test should hold it to the "if any" part, so I call it with both endings on a fresh state and then run `runEndOfDocumentChecks`. Output and console must both stay empty. Using a fresh state keeps the case honest, since there is no open list, font or table that could legitimately produce a message.

An empty table is currently examined where the page ends inside it, and there the error comes after a warning about the missing end tag. With the end tag present, that warning has no reason to appear. The console should therefore hold exactly `ERROR: Found empty table....\n`, and the output should be empty. I also collect a normal table straight afterwards and expect `a\n.br\n` with the console unchanged, so a failed table is shown to leave nothing behind.

The page-end step deserves two more cases. In the first, a table holding `a` is open at line 4 of INDEX.HTM and the checks run twice. The first pass writes the table and reports `INDEX.HTM (4) warning: missing </TABLE>`. The second must add nothing to the output or to the console. I check both texts after each pass and put the pass number into the failure message, because otherwise it would not be clear which pass went wrong. In the second case the table is closed by its tag first, and the page end must then stay silent.

Rows have a gap of their own. The present test for text ahead of a first cell uses the first row, when no cell exists anywhere in the table. A later row is a different situation, because the row above does have a cell. An implementation that remembered the last cell instead of asking the current row would pass the present test and still append the text to the wrong cell.

So I capture `a`, open another row, and write `between` and then `:p.` as markup. `TableBuilder::hasCurrentCell` looks at the last row only, so neither piece has a cell to go into, and the calls return 7 and 3. The cells at that point are `a` and an empty row. Once the new row gets its cell, `b` is captured there and the output remains `between:p.`. Including markup is worthwhile, since it takes the same decision about where to go.

The link text case rests on the fact that text in a cell goes to two places when a link is open. The cell takes text however long it grows, while `ReferenceEntry::appendLinkText` refuses a piece that would bring the total to `kLinkTextLimit`, which is 500. The two must not influence each other: a piece refused as link text still belongs on the page.

The boundary can be pinned exactly. I start with 490 bytes in the cell. The ten bytes of `overflowed` would make 500, so the link text leaves the whole piece out, while the nine bytes of `nine left` make 499 and fit. The cell must hold all three pieces, and the link text only the first and the last. Deriving the first length from the constant keeps the case on the boundary if the limit ever moves.

Most of these cases need a table with some text in a cell, and the present tests spell that out as three tag calls and a write each time. Adding more copies would bury the part that distinguishes each case. I prefer two small members on the fixture: `startTableWith`, which opens a table, a row and a cell with the given text, and `addCellWith`, which opens the next cell of the current row. `TableTest` already has `tableOf`, but it builds a table directly through the cell API, which bypasses the handlers and the writer that these tests exist to exercise.

The helper also lets me sharpen something. In the repeated setups the result of `writeIpf` is ignored, so text that slipped past the cell is noticed only through a later comparison. `addCellWith` expects 0, the value returned for captured text. For `a`, the present setup discards that 0, while the new one fails on the spot if the call returns 1.

I use the helpers only where the opening is mere preparation. In the test that checks every captured line end, the first cell is filled piece by piece with its own return checks, so that part stays explicit and just the later cells holding `c` and `d` use `addCellWith`. The second table in the abandonment test also keeps its separate TABLE tag, because its freshly opened, empty state is itself checked before a row is added.

The expectations already in those tests remain as they are. The `WatchingSink` test still compares the text after each of its two endings and still requires that no table was being collected during a write. The page-end test with an open list passes `:ul.\n` through `addCellWith` as ordinary text, just as before, so the column width and the definition list that follow should be unaffected. I leave out expectations about layouts that I would have to guess, such as a table with several single-cell rows, since those belong with the tests of the written forms.

@@ -18,6 +18,18 @@
     void tag(int (*handler)(ConversionState&, std::string&)) {
         std::string text = "TAG";
         EXPECT_EQ(handler(state, text), 0);
+    }
+    // Opens a table, its first row and that row's first cell, which captures `text`.
+    void startTableWith(std::string_view text) {
+        tag(handleTable);
+        tag(handleTableRow);
+        addCellWith(text);
+    }
+    // Opens the next cell of the current row, which captures `text`: none of it may reach the
+    // output, so the writer has to return 0.
+    void addCellWith(std::string_view text) {
+        tag(handleTableCell);
+        EXPECT_EQ(writeIpf(state, text, false), 0) << "not captured: " << text;
     }
     // The cell texts of the table being collected, row by row.
     std::vector<std::vector<std::string>> cells() const {
@@ -52,6 +64,19 @@
     EXPECT_EQ(cells(), Rows{{}});
 }
 
+TEST_F(TableCaptureTest, TextBeforeTheFirstCellOfALaterRowIsNotAddedToTheRowAbove) {
+    startTableWith("a");
+    tag(handleTableRow);
+    // Only the current row's cells count, and it has none yet: text and markup both go to the
+    // output, although the row above has a cell.
+    EXPECT_EQ(writeIpf(state, "between", false), 7);
+    EXPECT_EQ(writeIpf(state, ":p.", true), 3);
+    EXPECT_EQ(cells(), (Rows{{"a"}, {}}));
+    addCellWith("b");
+    EXPECT_EQ(cells(), (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(ipf.text(), "between:p.");
+}
+
 TEST_F(TableCaptureTest, TextInACellIsCapturedWithEveryLineEnd) {
     state.lastLeadChar = 'q';
     tag(handleTable);
@@ -63,11 +88,9 @@
     EXPECT_EQ(writeIpf(state, "\n.br\n", true), 0);
     tag(handleTableCellEnd);
     writeIpf(state, "after", false); // after /TD, still the same cell
-    tag(handleTableCell);
-    writeIpf(state, "c", false);
-    tag(handleTableRow);
-    tag(handleTableCell);
-    writeIpf(state, "d", false);
+    addCellWith("c");
+    tag(handleTableRow);
+    addCellWith("d");
     EXPECT_EQ(ipf.text(), "");
     EXPECT_EQ(state.lastLeadChar, 'q');
     EXPECT_EQ(cells(), (Rows{{"a\n\n\nb\n.br\nafter", "c"}, {"d"}}));
@@ -94,16 +117,67 @@
     EXPECT_EQ(cells(), (Rows{{"in:hp2. cell"}}));
 }
 
+TEST_F(TableCaptureTest, ACellKeepsTheTextThatTheLinkTextHasNoRoomFor) {
+    ReferenceEntry entry("", "B.HTM", "INDEX.HTM");
+    state.linkOpen = true;
+    state.currentLinkEntry = &entry;
+    const std::string head(kLinkTextLimit - 10, 'h');
+    startTableWith(head);
+    // The link text has to stay below its limit. These ten bytes would just reach it, so the whole
+    // piece is left out of the link text; the nine bytes after them still fit.
+    EXPECT_EQ(writeIpf(state, "overflowed", false), 0);
+    EXPECT_EQ(writeIpf(state, "nine left", false), 0);
+    EXPECT_EQ(entry.linkText(), head + "nine left");
+    EXPECT_EQ(entry.linkTextLength(), kLinkTextLimit - 1);
+    EXPECT_EQ(cells(), (Rows{{head + "overflowed" + "nine left"}}));
+    EXPECT_EQ(ipf.text(), "");
+}
+
 TEST_F(TableCaptureTest, TableEndWritesTheTableAndClearsTheTable) {
-    tag(handleTable);
-    tag(handleTableRow);
-    tag(handleTableCell);
-    writeIpf(state, "a", false);
+    startTableWith("a");
     tag(handleTableEnd);
     EXPECT_EQ(state.currentTable, nullptr);
     EXPECT_EQ(ipf.text(), "a\n.br\n");
     writeIpf(state, "c", false);
     EXPECT_EQ(ipf.text(), "a\n.br\nc");
+}
+
+TEST_F(TableCaptureTest, ADroppedTableLeavesOnlyTheTextAheadOfItInTheOutput) {
+    tag(handleTable);
+    EXPECT_EQ(writeIpf(state, "ahead", false), 5);
+    tag(handleTableRow);
+    addCellWith("a");
+    finishTable(state, TableEnd::Dropped);
+    EXPECT_EQ(state.currentTable, nullptr);
+    // What the cell held is gone, while the text ahead of the first cell was written at once and
+    // stays.
+    EXPECT_EQ(ipf.text(), "ahead");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(writeIpf(state, "c", false), 1);
+    EXPECT_EQ(ipf.text(), "aheadc");
+}
+
+TEST_F(TableCaptureTest, FinishingWithoutATableDoesNothing) {
+    for (TableEnd end : {TableEnd::Written, TableEnd::Dropped})
+        finishTable(state, end);
+    runEndOfDocumentChecks(state);
+    EXPECT_EQ(state.currentTable, nullptr);
+    EXPECT_EQ(ipf.text(), "");
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(TableCaptureTest, TableEndReportsATableWithoutCellsAndTheNextTableIsWritten) {
+    tag(handleTable);
+    tag(handleTableRow);
+    tag(handleTableEnd);
+    EXPECT_EQ(state.currentTable, nullptr);
+    EXPECT_EQ(ipf.text(), "");
+    // The end tag is there, so the error stands alone, without a warning of a missing one.
+    EXPECT_EQ(console.text(), "ERROR: Found empty table....\n");
+    startTableWith("a");
+    tag(handleTableEnd);
+    EXPECT_EQ(ipf.text(), "a\n.br\n");
+    EXPECT_EQ(console.text(), "ERROR: Found empty table....\n");
 }
 
 // A sink that notes, at every write, whether a table was still being collected.
@@ -129,18 +203,12 @@
 TEST_F(TableCaptureTest, TheTableIsClearedBeforeItIsWritten) {
     WatchingSink sink(state);
     state.output = &sink;
-    tag(handleTable);
-    tag(handleTableRow);
-    tag(handleTableCell);
-    writeIpf(state, "a", false);
+    startTableWith("a");
     tag(handleTableEnd);
     EXPECT_EQ(sink.text, "a\n.br\n");
     EXPECT_FALSE(sink.sawTable);
 
-    tag(handleTable);
-    tag(handleTableRow);
-    tag(handleTableCell);
-    writeIpf(state, "b", false);
+    startTableWith("b");
     runEndOfDocumentChecks(state);
     EXPECT_EQ(sink.text, "a\n.br\nb\n.br\n");
     EXPECT_FALSE(sink.sawTable);
@@ -150,18 +218,14 @@
 }
 
 TEST_F(TableCaptureTest, ASecondTableAbandonsTheFirstWithoutOutput) {
-    tag(handleTable);
-    tag(handleTableRow);
-    tag(handleTableCell);
-    writeIpf(state, "a", false);
+    startTableWith("a");
     tag(handleTable);
     EXPECT_EQ(ipf.text(), "");
     EXPECT_EQ(console.text(), "");
     ASSERT_NE(state.currentTable, nullptr);
     EXPECT_TRUE(state.currentTable->rows().empty());
     tag(handleTableRow);
-    tag(handleTableCell);
-    writeIpf(state, "b", false);
+    addCellWith("b");
     tag(handleTableEnd);
     writeIpf(state, "c", false);
     // The first table was replaced, not stacked, so this second end finds no table and leaves the
@@ -185,12 +249,8 @@
 TEST_F(TableCaptureTest, APageEndingInsideATableClosesListsIntoTheCellAndResetsTheFontAfterIt) {
     state.setCurrentPage(PageName(state.host, "INDEX.HTM"));
     state.lineNumber = 7;
-    tag(handleTable);
-    tag(handleTableRow);
-    tag(handleTableCell);
-    writeIpf(state, "a", false);
-    tag(handleTableCell);
-    writeIpf(state, ":ul.\n", false);
+    startTableWith("a");
+    addCellWith(":ul.\n");
     writeIpf(state, ":li.", false);
     writeIpf(state, "b", false);
     state.unorderedListDepth = 1;
@@ -209,6 +269,27 @@
                               "INDEX.HTM (7) warning: missing </FONT> while <FONT> was defined at (3)\n");
 }
 
+TEST_F(TableCaptureTest, ASecondPageEndFindsNoTableLeftToReportOrWrite) {
+    state.setCurrentPage(PageName(state.host, "INDEX.HTM"));
+    state.lineNumber = 4;
+    startTableWith("a");
+    // The first pass reports and writes the table; the second has to leave both texts as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        runEndOfDocumentChecks(state);
+        EXPECT_EQ(state.currentTable, nullptr) << "pass " << pass;
+        EXPECT_EQ(ipf.text(), "a\n.br\n") << "pass " << pass;
+        EXPECT_EQ(console.text(), "INDEX.HTM (4) warning: missing </TABLE>\n") << "pass " << pass;
+    }
+}
+
+TEST_F(TableCaptureTest, APageEndingAfterTheTableEndReportsNothing) {
+    startTableWith("a");
+    tag(handleTableEnd);
+    runEndOfDocumentChecks(state);
+    EXPECT_EQ(ipf.text(), "a\n.br\n");
+    EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(TableCaptureTest, APageEndingBeforeTheFirstCellStillWritesTheTable) {
     state.setCurrentPage(PageName(state.host, "INDEX.HTM"));
     state.lineNumber = 0;
